In pj_log_vwrite, the time prefix, the sender column and the message each do their own buffer arithmetic. The rule for text that does not fit is written twice, and the time prefix does not follow it at all. State that rule once and have all three parts obey it, so it cannot drift. Logged lines must stay the same, including where long ones are cut.

pj_log_vwrite builds a line in up to three steps, and each step passes `line + len` and `static_cast<size_t>(room - len)` to a printf-style function and then works out the new `len`. The sender and message steps share the same nested conditional: a negative result leaves `len` alone, a result that fits is added, and anything longer sets `len` to `room - 1`. The time step just adds the return value. That is harmless in practice, because the time text is short and its integer conversions should not fail, but a reader has to work that out. The explanation of the rule also sits in the sender branch, although the message depends on it just as much.

I want one function that formats at the current end of the line and returns the new length. The message arrives as a `va_list` while the other two parts have ordinary arguments, so I need `vappend` and a thin variadic `append` on top of it. A smaller helper that only turns the printf result into a length would remove the conditional, but it would leave the pointer and size arithmetic in all three steps. `append` gets the printf format attribute, so the compiler keeps checking the time and sender formats against their arguments.

The limit moves out of the function as `kTextRoom`, which is `PJ_LOG_MAX_SIZE - 2`. `line` has PJ_LOG_MAX_SIZE bytes, so this equals the present `room`, which is 3998 for a size of 4000. The `len < room` guards can go as well. `len` starts at 0 and `vappend` returns either the length it was given or a value of at most `kTextRoom - 1`, so at least one byte is always left. When exactly one is left, vsnprintf writes only the terminator and the length stays at 3997.

Two inputs show that the results match. With all three decorations, the sender "abc" and the message "hello", the time takes 13 characters and the padded sender with its space takes 21, so the text is 39 characters long and the writer receives 40 with the newline, both now and afterwards. With only the newline decoration and a 5000-character message, the present conditional sets `len` to 3997 and the writer receives 3998; `vappend` gives the same 3997. The one path that differs is a failing time conversion, which would leave the length unchanged instead of lowering it, and I do not expect that to happen.

Tests install their own writers and use the text and length they are handed, so both have to stay exact. A useful test would pin messages of 3997 and 3998 characters without time or sender, since both must yield 3997 characters of text. It should also cover a sender longer than the whole buffer, where the message adds nothing and the newline still fits.

@@ -26,6 +26,26 @@
 std::atomic<pj_log_func*> g_func{&default_writer};
 
 constexpr int kSenderWidth = 20;
+
+// The text of a line ends before this index, so that "\n\0" still fits behind it.
+constexpr int kTextRoom = PJ_LOG_MAX_SIZE - 2;
+
+// Formats behind the first len characters of line and returns the new length. vsnprintf returns
+// the length it wanted; when that does not fit, the truncated text ends at kTextRoom - 1, so the
+// length is set there. A length below kTextRoom thus stays below it. An error adds nothing.
+int vappend(char* line, int len, const char* format, va_list args) {
+    const int n = std::vsnprintf(line + len, static_cast<size_t>(kTextRoom - len), format, args);
+    if (n < 0) return len;
+    return len + n < kTextRoom ? len + n : kTextRoom - 1;
+}
+
+__attribute__((format(printf, 3, 4))) int append(char* line, int len, const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    const int new_len = vappend(line, len, format, args);
+    va_end(args);
+    return new_len;
+}
 
 }  // namespace
 
@@ -56,7 +76,6 @@
 void pj_log_vwrite(int level, const char* sender, const char* format, va_list args) {
     if (level > g_level) return;
     char line[PJ_LOG_MAX_SIZE];
-    const int room = static_cast<int>(sizeof(line)) - 2;  // keep space for "\n\0"
     int len = 0;
     // Read once, so a concurrent pj_log_set_decor cannot change the flags halfway through a line.
     const unsigned decor = g_decor;
@@ -66,21 +85,13 @@
         const std::time_t secs = static_cast<std::time_t>(now.sec);
         std::tm parts{};
         localtime_r(&secs, &parts);
-        len += std::snprintf(line + len, static_cast<size_t>(room - len), "%02d:%02d:%02d.%03ld ", parts.tm_hour,
-                             parts.tm_min, parts.tm_sec, now.msec);
+        len = append(line, len, "%02d:%02d:%02d.%03ld ", parts.tm_hour, parts.tm_min, parts.tm_sec, now.msec);
     }
-    if ((decor & PJ_LOG_HAS_SENDER) && sender && len < room) {
+    if ((decor & PJ_LOG_HAS_SENDER) && sender) {
         // The sender is right-aligned in a 20-character column, and longer senders are not cut.
-        const int n = std::snprintf(line + len, static_cast<size_t>(room - len), "%*s ", kSenderWidth, sender);
-        // snprintf returns the length it wanted; when that does not fit, the truncated text ends
-        // at room - 1, so len is set there. The two bytes held back by room still leave space for
-        // the newline and the NUL.
-        len = n < 0 ? len : (len + n < room ? len + n : room - 1);
+        len = append(line, len, "%*s ", kSenderWidth, sender);
     }
-    if (len < room) {
-        const int n = std::vsnprintf(line + len, static_cast<size_t>(room - len), format, args);
-        len = n < 0 ? len : (len + n < room ? len + n : room - 1);
-    }
+    len = vappend(line, len, format, args);
     if (decor & PJ_LOG_HAS_NEWLINE) line[len++] = '\n';
     line[len] = '\0';
     // len counts the newline but not the NUL.
